When the product binary cannot be opened, or opens with no slices because its slice table is damaged, the dSYM is uploaded without any UUID and architecture pairs. The upload should still identify its slices in those two cases, provided the dSYM's own DWARF file can supply them.

uploadDSYM takes the slices it describes only from the binary parameter. The block under `if (binary)` is skipped for a null pointer, and the loop over `binary->slices()` does nothing for an empty list. Both inputs are possible. The caller in RunMain passes `binary.get()`, which is null when the executable cannot be opened, and a file with a damaged slice table still gives a VXMMachOBinary, but one with no slices. In either case summary stays empty and the request probably goes out with no UUID fields, so the server has to find out by itself which build the dSYM belongs to.

The dSYM that is about to be uploaded already holds the answer, because its DWARF file carries the UUIDs of the binary it was made from. VXMdSYM::dSYMWithPath opens that file as a VXMMachOBinary, so I can point binary at it and leave the existing loop as it is. Refusing the upload would be worse, since the dSYM itself may be perfectly good. I use the fallback only when there are no slices at all. A product binary that has slices remains the source, even if one of them lacks a UUID.

The fallback needs dsymPath before the loop, so the two settings and the joined path have to be computed earlier. The zip code further down uses the same variables. The VXMdSYM pointer must live at function scope, because binary is a raw pointer into it and slices must not outlive their mapping. dSYMWithPath may return null, and its binary() may probably be null too. In both cases binary keeps its old value and the upload proceeds as it does today. Any message that prints the binary's path will name the DWARF file when the fallback is in use.

Take a null binary, the folder `/build` and the name `App.app.dSYM`, with one arm64 slice in the DWARF file. Today the block is skipped and summary is empty. With the fallback, `/build/App.app.dSYM` is opened and the loop runs once, for arm64. A test should pin down this case, the binary with no slices, and a readable product binary whose own slices are still the ones used.

@@ -126,6 +126,21 @@
         addField(*request, *configuration, "dsym[build_configuration]");
     addField(*request, toolBuildVersion(), "com_vexmor_run_version");
 
+    // Both dSYM settings are dereferenced without a null check; verifyEnvironmentIsValid requires
+    // them.
+    const std::string& dsymName = *setting(environment, "DWARF_DSYM_FILE_NAME");
+    const std::string& dsymFolder = *setting(environment, "DWARF_DSYM_FOLDER_PATH");
+    std::string dsymPath = joinPath(dsymFolder, dsymName);
+
+    // A dSYM carries the UUIDs of the binary it was made from, so its DWARF file stands in for a
+    // product binary that could not be opened or has no readable slices. dsym owns that file and
+    // has to outlive the loop below.
+    std::shared_ptr<VXMdSYM> dsym;
+    if (!binary || binary->slices().empty()) {
+        dsym = VXMdSYM::dSYMWithPath(dsymPath);
+        if (dsym && dsym->binary()) binary = dsym->binary().get();
+    }
+
     std::string summary;
     if (binary) {
         for (const auto& slice : binary->slices()) {
@@ -143,11 +158,6 @@
         }
     }
 
-    // Both dSYM settings are dereferenced without a null check; verifyEnvironmentIsValid requires
-    // them.
-    const std::string& dsymName = *setting(environment, "DWARF_DSYM_FILE_NAME");
-    const std::string& dsymFolder = *setting(environment, "DWARF_DSYM_FOLDER_PATH");
-    std::string dsymPath = joinPath(dsymFolder, dsymName);
     // A fresh UUID plus the process ID keeps the archive name from clashing with another run's
     // archive in the same dSYM folder.
     std::string zipName = newUUIDString() + "-" + std::to_string(getpid()) + ".zip";
